The numeric reads in TaggedValueReader each spell out by hand which tags they accept and how each payload is decoded. The four integer tags are listed twice, and ReadFloat and ReadFloatAsSingle repeat the same chain although they are meant to accept the same forms. Nothing keeps these lists in step. Please restructure the numeric reads so that the accepted tags, the payload sizes and the decoding of numbers are each stated in one place. Callers must notice nothing: same values, same rounding, same error kinds, and the same position after a failure.

The numeric part of this reader answers three questions for every value: whether the read accepts the tag, how many payload bytes follow it, and what number those bytes mean. At present the answers are interleaved in chains of if statements. ReadFloat, ReadFloatAsSingle and ReadSingle each test tags one after another, take a payload inside the matching branch, convert it in the same expression, and end in a Fail for anything left over.

The integer tags show the cost most clearly. IsIntegerTag lists Int8, Int16, Int32 and Int64, and the switch in ReadIntegerPayload lists the same four again. If the two lists ever disagree, a tag that IsIntegerTag accepts can still be rejected inside the switch, or a tag that the switch can decode never gets there from the floating-point reads. ReadInteger adds a third view of the same set, because it excludes Int64 first and relies on the switch to refuse everything else.

ReadFloat and ReadFloatAsSingle have a similar problem. The header describes the second as taking the same forms as the first, rounded once to single precision. In the code that promise holds only because two chains happen to have the same three branches. PluginStateStream.cpp reads RandomRange through ReadFloatAsSingle, so a divergence between the two would show up in loaded plugin state rather than at compile time.

I therefore separate the three questions. A small TagSet class holds accepted tags as bits, PayloadSize maps a numeric tag to its byte count, and DecodeReal turns a payload into either double or float. Each floating-point read then becomes the same short sequence: read the tag, require that it is in the set, take the payload, decode it. The two reads that must accept the same forms both name kFloatTags, so they cannot drift apart.

The order of those steps matters more than it may seem. Today ReadSingle rejects a Double tag before it touches the payload, so the failure is InvalidPropertyValue even when no bytes follow, and only the tag has been consumed. If I took the payload first and judged the tag later, a truncated stream would report StreamReadError instead, and a complete one would leave the position eight bytes further on. Require therefore runs before PayloadSize and Take in every numeric read.

I considered decoding every number into one common type and converting it at the end, which would need even less code. Double is the obvious candidate, but it breaks the single rounding that ReadFloatAsSingle takes care to provide. It would also affect Int64 values. Take 2^60 + 2^36 + 1: converted directly to float it lies just above the midpoint and rounds up to 2^60 + 2^37. Going through double first drops the final 1, leaves an exact tie, and rounds down to 2^60. DecodeReal is a template for this reason: each conversion goes from the stored form to the requested type in one step.

A std::variant holding the stored form would also preserve the rounding, but every read would then need a visitor, and the accepted set would still have to be checked before any bytes are taken. A template with one switch is smaller and does the same job. The only branch that depends on the target type is Extended, where if constexpr selects ExtendedToSingle for float and ExtendedToDouble otherwise. The first<10>() call stays valid because PayloadSize gives 10 for that tag and Take has already checked that many bytes.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They work on a span and have no access to the private Take, which is a useful restriction: only the member functions advance the position, while the helpers interpret bytes that have already been checked. The byte loop moves into FromLittleEndian for the same reason, and the LittleEndian member remains as a thin wrapper that takes the bytes and passes them on. The string reads probably still depend on that member for their lengths, so its signature and result stay as they are.

Integer decoding no longer needs a switch. SignExtended derives the width from the payload size, shifts the value to the top of a 64-bit word and shifts it back arithmetically. C++20 defines that right shift on negative values, and the file already depends on C++20 through std::bit_cast and std::span. The shift is 56 for one byte and 0 for eight, so it stays in range for all four integer forms.

As a concrete case, take ReadFloat on the bytes 0x02 0xFF. The present code falls past the Extended and Double tests, IsIntegerTag accepts the tag, and the switch casts 0xFF to std::int8_t, which gives -1 and then -1.0. In the new code kFloatTags contains 0x02, PayloadSize gives 1, and SignExtended shifts 0xFF left by 56 and back, which again gives -1 and then -1.0. For an Int64 payload of 9007199254740993, both versions convert the integer straight to double and give 9007199254740992.0.

For a rejected value, take ReadSingle on the single byte 0x15. Today neither the Single test nor IsIntegerTag matches, so the read throws InvalidPropertyValue with the position at 1. In the new code kSingleTags lacks Double, so Require throws the same kind at the same position. ReadInteger on 0x13 behaves alike: kInt32Tags leaves out Int64, and the eight payload bytes are never requested.

Tags are raw bytes from the data, so values that name no ValueTag have to be handled as well. TagSet::Contains checks that the tag is below 64 before it shifts, because shifting a 64-bit word by 0xFF would be undefined. Such a tag is simply not in the set and fails as before. The sets themselves are constexpr, so if a future enumerator of 64 or more were added to one of them, the constant would fail to compile instead of silently losing a bit. PayloadSize still ends in a Fail for non-numeric tags, although no read reaches it after a successful Require.

ReadIntegerPayload stays because it is a declared member and ReadInteger still uses it, but it no longer judges the tag. Its comment now says that the caller has accepted the tag already. The overview at the top of the file also needs correcting, since it says that the numeric reads widen integers through ReadIntegerPayload. It should describe the new order instead, and add that a rejected tag leaves its payload untouched.

Tests should pin down the points where a restructuring like this could go wrong. For each numeric read I would run all 256 tag bytes with no payload and check that accepted tags give StreamReadError, rejected ones give InvalidPropertyValue, and Position() is 1 in both cases. Negative values of each integer width cover the sign extension. The 2^60 + 2^36 + 1 value through ReadFloatAsSingle and ReadSingle guards the single rounding, and an Extended value just above a float midpoint does the same for the other converter.

@@ -3,14 +3,16 @@
  * obtained through Take, which checks the request against what is left and only then advances
  * pos_, so a short stream throws StreamReadError instead of reading past the end. Each typed read
  * first consumes a one-byte tag with ReadTag and then picks a payload decoder by that tag. The
- * numeric reads widen the integer tags through ReadIntegerPayload, and the string reads hand their
- * bytes to the text codec, which turns them into UTF-8. When a tag is rejected, it has already
- * been consumed.
+ * numeric reads check the tag against the TagSet they accept, take PayloadSize bytes and decode
+ * them; the string reads hand their bytes to the text codec, which turns them into UTF-8. When a
+ * tag is rejected, it has already been consumed, but nothing of its payload has.
  */
 #include "plugin/stream/TaggedValueReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <initializer_list>
 #include <string_view>
 
 #include "plugin/stream/Extended80.h"
@@ -23,9 +25,72 @@
 
 [[noreturn]] void Fail(ReadErrorKind kind) { throw EReadError(kind); }
 
-bool IsIntegerTag(std::uint8_t tag) {
-  return tag == T(ValueTag::Int8) || tag == T(ValueTag::Int16) || tag == T(ValueTag::Int32) ||
-         tag == T(ValueTag::Int64);
+// The tags a read accepts, one bit per tag value.
+class TagSet {
+ public:
+  constexpr TagSet With(std::initializer_list<ValueTag> tags) const {
+    TagSet result = *this;
+    for (const ValueTag tag : tags) result.bits_ |= std::uint64_t{1} << T(tag);
+    return result;
+  }
+  // `tag` comes from the data and can be any byte, so it is checked before it is used as a shift.
+  constexpr bool Contains(std::uint8_t tag) const { return tag < 64 && ((bits_ >> tag) & 1) != 0; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+constexpr TagSet kInt32Tags = TagSet().With({ValueTag::Int8, ValueTag::Int16, ValueTag::Int32});
+constexpr TagSet kIntegerTags = kInt32Tags.With({ValueTag::Int64});
+constexpr TagSet kFloatTags = kIntegerTags.With({ValueTag::Extended, ValueTag::Double});
+constexpr TagSet kSingleTags = kIntegerTags.With({ValueTag::Single});
+
+void Require(TagSet accepted, std::uint8_t tag) {
+  if (!accepted.Contains(tag)) Fail(ReadErrorKind::InvalidPropertyValue);
+}
+
+// The number of bytes that follow a numeric tag.
+std::uint64_t PayloadSize(std::uint8_t tag) {
+  switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::Int8: return 1;
+    case ValueTag::Int16: return 2;
+    case ValueTag::Int32:
+    case ValueTag::Single: return 4;
+    case ValueTag::Int64:
+    case ValueTag::Double: return 8;
+    case ValueTag::Extended: return 10;
+    default: Fail(ReadErrorKind::InvalidPropertyValue);
+  }
+}
+
+// Walks from the last byte to the first so that byte 0 ends up lowest; for example, 0x34 0x12
+// gives 0x1234.
+std::uint64_t FromLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// An integer payload of 1 to 8 bytes; for example, the single byte 0xFF gives -1.
+std::int64_t SignExtended(std::span<const std::uint8_t> payload) {
+  const std::size_t shift = 64 - 8 * payload.size();
+  return static_cast<std::int64_t>(FromLittleEndian(payload) << shift) >> shift;
+}
+
+// The payload of an accepted numeric tag. Every form is converted straight to Real, so the value
+// is rounded at most once; Int64 payloads that Real cannot hold go to the nearest value it can.
+template <std::floating_point Real>
+Real DecodeReal(std::uint8_t tag, std::span<const std::uint8_t> payload) {
+  switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::Extended:
+      // first<10>() turns the span into the fixed extent the converters need.
+      if constexpr (std::same_as<Real, float>) return ExtendedToSingle(payload.first<10>());
+      else return ExtendedToDouble(payload.first<10>());
+    case ValueTag::Double: return static_cast<Real>(std::bit_cast<double>(FromLittleEndian(payload)));
+    case ValueTag::Single:
+      return static_cast<Real>(std::bit_cast<float>(static_cast<std::uint32_t>(FromLittleEndian(payload))));
+    default: return static_cast<Real>(SignExtended(payload));
+  }
 }
 
 }  // namespace
@@ -43,12 +108,7 @@
 }
 
 std::uint64_t TaggedValueReader::LittleEndian(int size) {
-  const auto b = Take(static_cast<std::uint64_t>(size));
-  std::uint64_t value = 0;
-  // Walks from the last byte to the first so that byte 0 ends up lowest; for example, 0x34 0x12
-  // read with size 2 gives 0x1234.
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[static_cast<std::size_t>(i)];
-  return value;
+  return FromLittleEndian(Take(static_cast<std::uint64_t>(size)));
 }
 
 std::uint8_t TaggedValueReader::ReadTag() { return Take(1)[0]; }
@@ -83,55 +143,36 @@
   Fail(ReadErrorKind::InvalidPropertyValue);
 }
 
-// The payload of one of the four integer tags, sign-extended.
+// The payload of an integer tag that the caller has already accepted, sign-extended.
 std::int64_t TaggedValueReader::ReadIntegerPayload(std::uint8_t tag) {
-  switch (static_cast<ValueTag>(tag)) {
-    // Casting to the narrow signed type sign-extends the value; for example, the byte 0xFF gives
-    // -1.
-    case ValueTag::Int8: return static_cast<std::int8_t>(LittleEndian(1));
-    case ValueTag::Int16: return static_cast<std::int16_t>(LittleEndian(2));
-    case ValueTag::Int32: return static_cast<std::int32_t>(LittleEndian(4));
-    case ValueTag::Int64: return static_cast<std::int64_t>(LittleEndian(8));
-    default: Fail(ReadErrorKind::InvalidPropertyValue);
-  }
+  return SignExtended(Take(PayloadSize(tag)));
 }
 
 std::int32_t TaggedValueReader::ReadInteger() {
   const std::uint8_t tag = ReadTag();
-  // Int64 is refused here, so only the 8, 16 and 32-bit forms remain, and all of them fit in int32
-  // exactly. Any other tag fails inside ReadIntegerPayload.
-  if (tag == T(ValueTag::Int64)) Fail(ReadErrorKind::InvalidPropertyValue);
+  // Int64 is not in the set, so only the 8, 16 and 32-bit forms remain, and all of them fit in
+  // int32 exactly.
+  Require(kInt32Tags, tag);
   return static_cast<std::int32_t>(ReadIntegerPayload(tag));
 }
 
 double TaggedValueReader::ReadFloat() {
   const std::uint8_t tag = ReadTag();
-  // first<10>() turns the span into the fixed extent the converter needs; Take has already
-  // guaranteed that 10 bytes are there.
-  if (tag == T(ValueTag::Extended)) return ExtendedToDouble(Take(10).first<10>());
-  if (tag == T(ValueTag::Double)) return std::bit_cast<double>(LittleEndian(8));
-  // Int64 payloads beyond 2^53 are rounded to the nearest double.
-  if (IsIntegerTag(tag)) return static_cast<double>(ReadIntegerPayload(tag));
-  Fail(ReadErrorKind::InvalidPropertyValue);
+  Require(kFloatTags, tag);
+  return DecodeReal<double>(tag, Take(PayloadSize(tag)));
 }
 
 float TaggedValueReader::ReadFloatAsSingle() {
   const std::uint8_t tag = ReadTag();
-  // Goes straight from extended to float, so the value is rounded once rather than first to double
-  // and then to float.
-  if (tag == T(ValueTag::Extended)) return ExtendedToSingle(Take(10).first<10>());
-  if (tag == T(ValueTag::Double)) return static_cast<float>(std::bit_cast<double>(LittleEndian(8)));
-  if (IsIntegerTag(tag)) return static_cast<float>(ReadIntegerPayload(tag));
-  Fail(ReadErrorKind::InvalidPropertyValue);
+  Require(kFloatTags, tag);
+  return DecodeReal<float>(tag, Take(PayloadSize(tag)));
 }
 
 float TaggedValueReader::ReadSingle() {
   const std::uint8_t tag = ReadTag();
-  // Only the 4-byte Single form and the integer tags are accepted here; Extended and Double
-  // payloads fail.
-  if (tag == T(ValueTag::Single)) return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(4)));
-  if (IsIntegerTag(tag)) return static_cast<float>(ReadIntegerPayload(tag));
-  Fail(ReadErrorKind::InvalidPropertyValue);
+  // Extended and Double are not in this set, so they fail here.
+  Require(kSingleTags, tag);
+  return DecodeReal<float>(tag, Take(PayloadSize(tag)));
 }
 
 std::string TaggedValueReader::ReadString() {
